When waiting messages are flushed to the peer, IPCServant forgets all of them, even those that the peer's queue had no room for. A flush while the peer's queue id is still -1 loses them too. Messages that meet a full queue, or have no peer yet, should keep waiting in order and be tried again on the next send or flush. A new message must not overtake them: if they still cannot go out, Send should return false. A message that fails for another reason is still dropped, and leftovers for one peer must not reach a different one.

FlushLocked walks pending_, calls SendAsyncMessage for each message, ignores the bool it returns and then clears the whole vector. The caller of Send was already told true when its message was stored, so a message that fails during the flush disappears without anyone learning of it. The likeliest failure is a full peer queue, because a flush is a burst: everything that has gathered while the peer was unknown goes out at once, and the peer has probably just started reading.

Suppose pending_ holds A, B and C, and the peer's queue has room for one message and is not being read. Today A is sent, the calls for B and C return false, and pending_ ends up empty, so B and C are lost. With the new loop A is sent, B meets the full queue, and the loop stops there with B and C still in pending_. C is not attempted, which keeps the order and also avoids a second wait under lock_ for a queue that has just proved full.

The bool alone is not enough to decide what to keep. If every failure kept its message, one that can never be sent would stay at the front and block the rest for good. TrySendAsyncMessage answers with a SendResult that separates kQueueFull from kFailed, so I call it after SendAsyncMessage has returned false. On kQueueFull the loop breaks, on kFailed the message is dropped as it is today, and on kSent room has appeared in between and the loop simply goes on. I considered using only TrySendAsyncMessage, but the flush would then stop waiting for room, and a burst that gets through today while the peer reads could be left half sent until something triggers another flush. Keeping SendAsyncMessage first means that a flush in which every send succeeds makes the same calls as now.

The id -1 needs its own check. With A waiting and destination_queue_id_ at -1, FlushPendingMessages today passes -1 to SendAsyncMessage as the destination and then clears pending_. That contradicts the rule that messages wait while the id is -1. FlushLocked now returns at once in that case, and A is still there when a real id arrives.

Once messages can remain after a flush, Send has to respect them. Today it goes straight to SendAsyncMessage whenever the id is not -1, so a new message D could overtake B and C. Send now flushes first if pending_ is not empty. If the peer has made room, B, C and D go out in that order. If something still waits, Send returns false and does not store D. Storing D and returning true would hide a stuck peer from the caller and let pending_ grow without limit, whereas false already means that the message could not be handed to the queue. The price is that such a Send may take longer, since it can wait for room on behalf of older messages while lock_ is held.

Leftovers also matter in Reconnect. If 7 is stored and 9 is given, messages that did not fit into queue 7 would otherwise be flushed to queue 9, whose owner was never meant to get them. The branch that closes the old queue therefore clears pending_ as well. Messages that gathered while the id was -1 do not enter that branch, so they still go to the new peer. If 7 is given again, the leftovers stay and go out with the new endpoint ids.

The class keeps its interface, and callers that send before Reconnect and again after it, as the messager test does, get the same order as before. The file's opening comment has to mention the second reason for a message to be in pending_.

A test with a fake messager should pin down four things: a full queue in the middle of a flush keeps that message and those behind it, a kFailed answer drops one message and lets the next go, a Send behind leftovers either follows them or returns false, and a Reconnect from 7 to 9 sends none of the leftovers to 9. A flush with the id at -1 should make no send at all.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to one peer queue through the messager, and keeps them in pending_ while that
  * queue's id is -1. Reconnect sets the ids, opens the queue and flushes what waited; Disconnect
- * returns to the waiting state. lock_ stays held during the messager's calls, so a send that
- * blocks also holds up the other methods.
+ * returns to the waiting state. What a flush finds no room for also stays in pending_, and is
+ * tried again before the next Send or by the next flush. lock_ stays held during the messager's
+ * calls, so a send that blocks also holds up the other methods.
  */
 #include "src/vorla_extension_system/ipc/ipc_servant.h"
 
@@ -37,8 +38,11 @@
   // Disconnect, nothing is closed. The close comes first because it needs the old id.
   std::lock_guard<std::mutex> guard(lock_);
   // One peer queue at a time: the one before is closed, not left open.
-  if (destination_queue_id_ != -1 && destination_queue_id_ != destination_queue_id)
+  if (destination_queue_id_ != -1 && destination_queue_id_ != destination_queue_id) {
     messager_->CloseRemoteMessageQueue(destination_queue_id_);
+    // What still waits here found no room in the old queue; it is not meant for the new peer.
+    pending_.clear();
+  }
   source_queue_id_ = source_queue_id;
   source_channel_id_ = source_channel_id;
   destination_queue_id_ = destination_queue_id;
@@ -64,6 +68,13 @@
     pending_.push_back(message);
     return true;
   }
+  if (!pending_.empty()) {
+    // An earlier flush met a full queue. Those messages go first; while one of them still waits,
+    // this one is refused rather than kept, so that a stuck peer shows and pending_ cannot grow.
+    FlushLocked();
+    if (!pending_.empty())
+      return false;
+  }
   return messager_->SendAsyncMessage(source_queue_id_, source_channel_id_, destination_queue_id_,
                                      destination_channel_id_, message);
 }
@@ -76,11 +87,23 @@
 // The caller must hold lock_: std::mutex is not recursive, so locking it again here would be
 // undefined. Holding it also keeps a new Send behind the waiting messages.
 void IPCServant::FlushLocked() {
-  for (const IPCMessage& message : pending_) {
-    messager_->SendAsyncMessage(source_queue_id_, source_channel_id_, destination_queue_id_,
-                                destination_channel_id_, message);
+  // Without a peer queue there is nowhere to send to, so the messages go on waiting.
+  if (destination_queue_id_ == -1)
+    return;
+  auto next = pending_.begin();
+  for (; next != pending_.end(); ++next) {
+    if (messager_->SendAsyncMessage(source_queue_id_, source_channel_id_, destination_queue_id_,
+                                    destination_channel_id_, *next))
+      continue;
+    // The false does not say why; a second try, which never waits, does. A full queue may have
+    // room later, so this message and those behind it stay. After any other failure the message
+    // is dropped, since it could hold up the rest for good.
+    if (messager_->TrySendAsyncMessage(source_queue_id_, source_channel_id_, destination_queue_id_,
+                                       destination_channel_id_, *next) ==
+        IIPCMessager::SendResult::kQueueFull)
+      break;
   }
-  pending_.clear();
+  pending_.erase(pending_.begin(), next);
 }
 
 int64_t IPCServant::destination_queue_id() {
